The identity tests claim that bootstrap unlocks the back end, but they never confirm that it was locked beforehand. They accept lock_app's reply of true as proof, so a lock_app that changes nothing would go unnoticed, and the checks for "unlocked" after it would prove nothing. PIN checks are also missing from a locked start. Make the tests establish the locked state before the first bootstrap and after lock_app, confirm that a bootstrap completed after a key store failure unlocks, and show that refused PINs leave the back end locked while the matching one unlocks it.

The weakness is in what the tests take for granted. Both places that lock the back end do it with ASSERT_EQ(value("lock_app"), true), which looks at the reply and at nothing else. The reply says that the command succeeded. It does not say that the lock flag moved. What follows in both tests is about unlocking, so the starting state is exactly the part that has to be certain.

Take a lock_app that answers true but leaves the flag at false. In the second-bootstrap test the present assertion compares true with true and passes, and bootstrap("2222", "Bob") then runs on a back end that is already unlocked. Any later look at the flag finds false whether or not bootstrap did its part. With the new check, app_status is asked straight after lock_app, its "locked" value is false where true is required, and the test stops there with a message that names the cause.

The same reasoning applies to the failing audit append. The comment there says that the command fails after the unlock, and that order can only be observed if the back end was really locked just before. Since both tests need the same three assertions, I put them in one fixture member, lock_and_check, instead of writing them out twice. It checks the reply, the status and the gate in front of list_chats. The gate matters because it is what the lock is for: status could report true while gated commands still run.

A helper with ASSERT macros has one trap. A fatal failure inside a void function returns from that function only, and the calling test would carry on. The present assertion stands directly in the test body and ends the test, so a bare call to the helper would be weaker than what it replaces. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion in the helper fails, and I say so in the helper's comment so that the next caller does the same.

The first-bootstrap test has the same hole at its start, because it calls bootstrap without establishing that the new back end is locked. Asking app_status there would be the obvious way, but app_status also makes sure that a master key exists. The test would then no longer show that bootstrap copes with a key store that is still empty. The router refuses a gated command before its function runs, so a refused list_chats establishes the same fact without that side effect. I only require that the call is refused and leave the wording of the refusal open.

PIN checks are the other half. The event list at the end of the second-bootstrap test reads bootstrap_app, lock, bootstrap_app, unlock, so the unlock there follows a bootstrap and not a lock. Bootstrap ends by unlocking, which means that the matching PIN is tried on a back end that is already open. A verify_pin that returned the right answer but never touched the flag would pass, and so would one that opened the lock for a wrong PIN.

I add a test of its own for this and leave the existing sequence alone, because that sequence still covers a PIN check on an unlocked back end. The new test bootstraps with "1111" and then with "2222", locks, and tries three PINs. "1111" is the replaced PIN: it must give false, and the status must still say locked. "22222" starts with the current PIN and is one digit longer, so it would catch a comparison that stops at the shorter length. It must also give false and leave the lock on. After that, list_chats must still be refused.

Only then does "2222" come, which must give true and turn "locked" to false. The flag is true immediately before this call, so the change can be credited to verify_pin. The test closes with the audit events: bootstrap_app twice, one lock and one unlock. A refusal that recorded an event, or an unlock that recorded none, would change that list. The status calls and the refused list_chats calls in between should leave no trace in it either.

In the failure test I also close a small gap after the retry. Once the key store answers again, the second call is checked for its device id, but not for having finished the later unlock step. An extra look at "locked" right after the device_id check covers that, before the test locks again for the audit case.

None of this asks the program for new behaviour. The expectations rest on the documented contract that verify_pin unlocks and records its event when the PIN matches, and on the order of the steps in bootstrap. The one thing I infer is that an ordinary locked flag makes the gate refuse list_chats. That is probably safe, because the router runs ensure_unlocked for every command behind the gate and turns its failure into an error reply.

@@ -19,7 +19,19 @@
 namespace vesk {
 namespace {
 
-class IdentityTest : public testing::RouterFixture {};
+class IdentityTest : public testing::RouterFixture {
+ protected:
+  // Locks the back end and checks that it is locked. The reply of lock_app alone does not show that
+  // the flag moved, and a later check for "unlocked" proves nothing if it never did. To be called
+  // through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function only, not
+  // the test.
+  void lock_and_check() {
+    ASSERT_EQ(value("lock_app"), true);
+    ASSERT_EQ(value("app_status")["locked"], true) << "lock_app answered true without locking";
+    // The gate is what the lock is for, so it has to refuse as well.
+    ASSERT_FALSE(call("list_chats")) << "list_chats got past the gate of a locked back end";
+  }
+};
 
 TEST_F(IdentityTest, StatusOfAFreshDataDirectory) {
   // Comparing the dumped text fixes the key order and the explicit nulls as well as the values.
@@ -41,6 +53,9 @@
 }
 
 TEST_F(IdentityTest, FirstBootstrapCreatesTheIdentity) {
+  // Without this, "unlocked" at the end would not show that bootstrap did it. The gate is asked
+  // and not app_status, which would already put a master key into the empty key store.
+  ASSERT_FALSE(call("list_chats")) << "a new back end starts locked";
   auto result = bootstrap("1234", "  Alice Smith\t");
   ASSERT_TRUE(result.is_object());
   std::vector<std::string> keys;
@@ -140,7 +155,7 @@
   auto first = bootstrap("1111", "Alice");
   auto salt = setting("pin_salt");
   auto identity = setting("identity_secret_wrapped");
-  ASSERT_EQ(value("lock_app"), true);
+  ASSERT_NO_FATAL_FAILURE(lock_and_check());
   auto second = bootstrap("2222", "Bob");
   EXPECT_EQ(second["userId"], first["userId"]);
   EXPECT_EQ(second["deviceId"], first["deviceId"]);
@@ -160,6 +175,29 @@
   // that matched.
   EXPECT_EQ(audit_events(),
             (std::vector<std::string>{"bootstrap_app", "lock", "bootstrap_app", "unlock"}));
+}
+
+TEST_F(IdentityTest, OnlyTheMatchingPinUnlocks) {
+  // Bootstrap leaves the back end unlocked, so it is locked first: only then does the flag show
+  // what a PIN check did to it.
+  bootstrap("1111");
+  bootstrap("2222");
+  ASSERT_NO_FATAL_FAILURE(lock_and_check());
+
+  // The flag is read after each refusal, since a wrong PIN could answer false and unlock all the
+  // same.
+  EXPECT_EQ(value("verify_pin", {{"pin", "1111"}}), false);
+  EXPECT_EQ(value("app_status")["locked"], true) << "the replaced PIN unlocked";
+  // The current PIN with one more digit: a match of the beginning is not enough.
+  EXPECT_EQ(value("verify_pin", {{"pin", "22222"}}), false);
+  EXPECT_EQ(value("app_status")["locked"], true) << "a longer PIN unlocked";
+  EXPECT_FALSE(call("list_chats")) << "the gate opened after refused PINs";
+
+  EXPECT_EQ(value("verify_pin", {{"pin", "2222"}}), true);
+  EXPECT_EQ(value("app_status")["locked"], false) << "the matching PIN did not unlock";
+  // The two refusals leave no event.
+  EXPECT_EQ(audit_events(),
+            (std::vector<std::string>{"bootstrap_app", "bootstrap_app", "lock", "unlock"}));
 }
 
 TEST_F(IdentityTest, ChatsAlreadyPresentGetNoGeneralChat) {
@@ -201,9 +239,11 @@
   auto result = bootstrap("1", "a");
   EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 1);
   EXPECT_EQ(setting("device_id"), result["deviceId"].get<std::string>());
-
-  // A failing audit append fails the command after the unlock.
-  ASSERT_EQ(value("lock_app"), true);
+  EXPECT_EQ(value("app_status")["locked"], false) << "the completed call unlocks";
+
+  // A failing audit append fails the command after the unlock. That order can be seen only from a
+  // back end that is known to be locked.
+  ASSERT_NO_FATAL_FAILURE(lock_and_check());
   // Appending does not create the log anew, so removing the file is enough to make the audit step
   // fail.
   std::filesystem::remove(state->audit_log_path);
